A misprint in a help picture's address goes unnoticed today: a mark that is not a number marks the sheet instead, and a picture that comes out empty fails silently. Such marks should be ignored, and both mistakes reported with the address, so page authors can find them.

In helpPicture, each non-empty piece of the "marca" value goes through toInt without a check, and the result is appended to marked. When toInt fails it returns 0, and bracketFormPicture takes 0 as the sheet's list position. A misprinted mark therefore becomes a valid request to mark something the author did not ask for. HelpBrowser::loadResource has a similar silence: it stores and returns whatever helpPicture gives, even a null image, without saying which address produced it.

Take "grafo:[A]B?marca=3,x". Today marked becomes [3, 0], so the sheet is requested as marked along with element 3. With the check, marked is [3], and a warning names both the piece "x" and the whole address. A correct value such as "marca=3,5" still gives [3, 5], and an explicit "0" still marks the sheet, because the decision rests on the success flag of toInt and not on the value 0.

I prefer leaving out the bad piece to returning a null image for the whole address, since the diagram itself is still useful to a reader and the mistake only concerns the marking. The warning for a null picture belongs in loadResource because helpPicture returns null on purpose for names of another scheme, which is documented behaviour and no mistake. In loadResource the scheme has already been checked, so a null image there means that bracketFormPicture produced nothing, for instance for an empty sheet or for lack of memory. The null image is still stored and returned as before, so later lookups that find it in the document do not repeat the warning. Both messages go through qWarning with qUtf8Printable, so non-ASCII text in an address is passed on as UTF-8.

A number too large for an int also fails in toInt, so it is reported and left out too. A number that parses but matches no element is passed on as it is today; judging it would need the laid-out diagram, which helpPicture does not have. The comment above the loop describes the fall to 0, so it has to change as well. A test should pin down that "marca=3,x" gives the same picture as "marca=3", and that "marca=0" keeps its own result.

@@ -94,6 +94,10 @@
         // Other requests, such as the qrc pages' own images, take the browser's normal lookup.
         if (type == QTextDocument::ImageResource && name.scheme() == kPictureScheme) {
             const QImage picture = helpPicture(name);
+            if (picture.isNull()) {
+                // The scheme is right, so the fault lies in the address or in the drawing of it.
+                qWarning("Help: no picture could be drawn for \"%s\"", qUtf8Printable(name.toString()));
+            }
             // Once stored under its URL, the image is found in the document on later lookups and
             // is not rendered again.
             document()->addResource(type, name, picture);
@@ -130,11 +134,18 @@
         return {};
     }
     std::vector<int> marked;
-    // For example, "marca=3,5" gives [3, 5]. Empty pieces are skipped, and a piece that is not a
-    // number becomes 0 through toInt.
+    // For example, "marca=3,5" gives [3, 5]. Empty pieces are skipped. A piece that is not a number
+    // is reported and left out, because the 0 that toInt gives for it would mark the sheet.
     const QString marks = QUrlQuery(name).queryItemValue(QStringLiteral("marca"));
     for (const QString& mark : marks.split(u',', Qt::SkipEmptyParts)) {
-        marked.push_back(mark.toInt());
+        bool isNumber = false;
+        const int position = mark.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("Help: the mark \"%s\" in \"%s\" is not a list position", qUtf8Printable(mark),
+                     qUtf8Printable(name.toString()));
+            continue;
+        }
+        marked.push_back(position);
     }
     // The URL's path is the bracket form. For example, "grafo:[A]B?marca=3" gives the path "[A]B",
     // passed on as UTF-8.
